The guard that keeps a file destination from being the file being read is too narrow. It compares path texts, so on Windows a source `Orders.csv` and a derived `orders.csv` count as two files, as does an existing file reached through a linked folder or a relative path. It also runs only when the source changes: picking another file type in the export settings can turn `orders.txt` into the source `orders.csv` unnoticed. In these cases too, the destination should move to the `_1` name, and the export settings should learn that name. Otherwise a run can destroy its own input.

The protection against overwriting the input sits in `OnSourceChanged`. After the derived name is saved into the options, the code casts `FSourceOptions` to `TFileSourceOptions`, takes `SourceFile`, and compares `QDir::cleanPath` of both paths with `==`. On a match it derives the name again with `_1` appended. The intent is right, but the check is weak in two ways: how it compares the paths, and when it runs.

The comparison is purely textual. `cleanPath` removes things like `./`, so `data/./a.csv` equals `data/a.csv`, but it knows nothing about the file system. This matters here because `CleanFileName` makes a derived name lower case. With a source `C:/data/Orders.csv` and a destination folder `C:/data`, the derived destination is `C:/data/orders.csv`. The two strings differ in one letter, so the present code leaves the name alone, although Windows treats both as the same file.

The same happens without any difference in case when the source is reached by another route. Suppose `/data/link` is a link to `/data/real`, the source is `/data/link/orders.csv` and the destination is `/data/real/orders.csv`. The cleaned strings differ, so no renaming takes place. A relative source path against an absolute destination path has the same problem.

The second weakness is timing. `ExportChanged` passes a new file type to `FFile->SetFileType`, which changes the extension of the destination, and then returns. With a source `/data/orders.csv` and a destination `/data/orders.txt`, choosing the type `csv` gives the destination `/data/orders.csv`. Nothing compares that name with the source, because the check exists only in `OnSourceChanged`.

For the comparison, I keep the `cleanPath` test as the first step, so each pair that counts as the same file today still does, including paths that do not exist. Only when the texts differ do I compare two `QFileInfo` objects. Their equality works on the canonical path, which resolves links and relative parts, and it follows the platform's rule for letter case.

`QFileInfo` equality is not defined for files that do not exist, so I require `exists()` on both sides first. That costs no protection: if the source does not exist, there is nothing to overwrite, and if the destination is the source under another spelling, it exists as well. Simply comparing without regard to case would be shorter, but it would be wrong on Linux, where `Orders.csv` and `orders.csv` are two separate files and the lower-case name is a legitimate destination.

Both callers need the same reaction, so the check and the renaming go into one file-local function, `MoveOffSourceFile`. It receives the file controller, the options, the source path and the base name to build on, and it returns whether it moved the name. A small `SourceFileOf` holds the cast and gives an empty string for a source that is not a file or is not set, which the function treats as nothing to protect. Local functions are enough, so the class declaration stays as it is.

The base name has to differ between the two callers. In `OnSourceChanged` it remains `sourceName`, so the results there stay as they are: source and destination both `orders.csv` still give `orders_1.csv`. After a change of type, the user may have typed a name of their own, so I build on `completeBaseName` of the current destination instead. For `/data/orders.csv` that is `orders`, and the new name becomes `/data/orders_1.csv`, because `SetFileNameFromSource` keeps the folder of the current file and adds the default extension.

One side effect of reusing `SetFileNameFromSource` is that a typed name with capitals becomes lower case when it is moved aside. I accept that, since it happens only in the colliding case and matches how a derived name already looks. Setting the full path through the view would keep the capitals, but it would create a second way of making a `_1` name.

Order matters in `ExportChanged`. The existing comment there says that the new name reaches the model through the file's change, so `DestFile()` already holds the new extension once `SetFileType` returns, and that is the point where I compare. When the name is moved, I call `FileChanged(sender)` so that the export part gets the final name through `OnDestFileChanged` and the change travels upward. Renaming the edit probably sends such a notice by itself in some setups, but `OnSourceChanged` saves explicitly after the same call, so I do not rely on it.

This means that listeners first hear of the colliding name and then of the corrected one. A second notice is harmless, because each one carries the current state, and it arises only in a collision. A type change that does not hit the source behaves as before: one call to `SetFileType` and no further notice from here.

I considered putting the check into `FileChanged`, which would also see every name typed by the user. I decided against it, because that handler also runs for edits in progress and for the encoding, and rewriting a name while someone is typing it would be unpleasant. I also keep the single `_1` step. The name is compared with just one source file, and `orders_1.csv` is a different name from the `orders.csv` that it collided with.

Tests should pin down the linked folder, which works on Linux: with both paths leading to one existing file, the destination has to end in `orders_1.csv`. They should also cover the type change from `orders.txt` to `csv` with the source `orders.csv`, and check that the export controller last receives the `_1` name. A counter-case belongs beside them: a type change whose new name is not the source keeps its name. The difference in letter case can be checked on Windows, while on Linux two existing files `Orders.csv` and `orders.csv` must stay distinct.

@@ -3,7 +3,8 @@
  * and keeps them in step. A change of the file is passed to the export part, and a file type
  * chosen there goes back to the file part. When the source changes, a file name is derived from it
  * and stored in the options, from which DestFile reads. Model and user interface must be set
- * before the other calls.
+ * before the other calls. When a source change or a new file type would make the destination the
+ * very file being read, the destination's name is moved aside with "_1".
  */
 #include "ui/UFileDestController.h"
 
@@ -20,11 +21,37 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 // When set, these two replace the built-in viewer and the desktop's opener in ViewDestData.
 std::function<void(const QString &)> TFileDestController::FileViewer;
 std::function<void(const QString &)> TFileDestController::ShellOpener;
+
+namespace {
+
+// The file a source is read from; empty when there is no source or it is not a file.
+QString SourceFileOf(TSourceOptions *options)
+{
+    auto *fileSource = dynamic_cast<TFileSourceOptions *>(options);
+    return fileSource ? fileSource->SourceFile : QString();
+}
+
+// Whether two paths name one file.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    // Cleaned paths are compared first, so data/./a.csv equals data/a.csv, existing or not.
+    if (QDir::cleanPath(left) == QDir::cleanPath(right))
+        return true;
+    // Files on disk are compared by their canonical paths, which resolves links and relative
+    // paths and follows the platform's rule for letter case. The result is undefined for files
+    // that do not exist, so those are left out.
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
+
+} // namespace
 
 TFileDestController::TFileDestController(const QString &destType)
     : TFileDestController(destType, TConvertSessionUIFactory::NewFileExportController(destType))
@@ -66,6 +93,21 @@
     return FOptions->GetDestFile();
 }
 
+// When the destination in the options is the source file itself, derives the name again from
+// baseName with "_1" and saves it in the options. Returns whether it did; telling the export part
+// is left to the caller.
+static bool MoveOffSourceFile(TDestFileController *file, const TFileDestOptions *options,
+                              const QString &sourceFile, const QString &baseName)
+{
+    if (sourceFile.isEmpty() || !IsSameFile(options->GetDestFile(), sourceFile))
+        return false;
+    QString renamed = baseName;
+    renamed.replace(QLatin1Char('*'), QLatin1Char('_'));
+    file->SetFileNameFromSource(renamed + QStringLiteral("_1"));
+    file->DoSaveSessionOptions();
+    return true;
+}
+
 void TFileDestController::FileChanged(QObject *sender)
 {
     FExport->OnDestFileChanged(DestFile());
@@ -78,6 +120,12 @@
     if (!fileType.isEmpty()) {
         // The new name reaches the model and the export controller through the file's change.
         FFile->SetFileType(fileType);
+        // With its new extension the destination can be the file being read: orders.txt becomes
+        // orders.csv. The other name is built from the destination's own and not from the
+        // source's, since the user may have chosen it.
+        const QString baseName = QFileInfo(DestFile()).completeBaseName();
+        if (MoveOffSourceFile(FFile.get(), FOptions, SourceFileOf(FSourceOptions), baseName))
+            FileChanged(sender);
         return;
     }
     ViewChanged(sender);
@@ -89,21 +137,12 @@
         return;
     const QString sourceName = FOptions->InSet ? FSourceOptions->ItemName : FSourceOptions->SourceName;
     FFile->SetFileNameFromSource(sourceName);
-    // DestFile reads the options and not the controls, so the new name has to be saved before it
-    // is compared below.
+    // The options and not the controls are compared with the source, so the new name has to be
+    // saved first.
     FFile->DoSaveSessionOptions();
-    if (auto *fileSource = dynamic_cast<TFileSourceOptions *>(FSourceOptions)) {
-        // Never offer to overwrite the file being read.
-        const QString source = fileSource->SourceFile;
-        // Cleaned paths are compared, so data/./a.csv equals data/a.csv. If source and destination
-        // are both orders.csv, the name is derived again from orders_1.
-        if (!source.isEmpty() && QDir::cleanPath(DestFile()) == QDir::cleanPath(source)) {
-            QString renamed = sourceName;
-            renamed.replace(QLatin1Char('*'), QLatin1Char('_'));
-            FFile->SetFileNameFromSource(renamed + QStringLiteral("_1"));
-            FFile->DoSaveSessionOptions();
-        }
-    }
+    // Never offer to overwrite the file being read. If source and destination are both orders.csv,
+    // the name is derived again from orders_1.
+    MoveOffSourceFile(FFile.get(), FOptions, SourceFileOf(FSourceOptions), sourceName);
     // Comes last so that the export part sees the final name, after any renaming.
     FExport->OnSourceChanged(DestFile(), FSourceOptions);
 }
